When the replay theatre tests fail, they say too little about why. A level the fixture cannot read goes unnoticed, because its result is dropped and the reader's console lines are captured. Two games that differ in ball position, heading, items or cubes are reported as raw bytes. Failures should show the reader's own explanation and the differing coordinates as readable numbers, without loosening any check.

The `fixture` constructor calls `reader.read_level` and ignores the `bool` it returns. That function returns false when the file gives no level, and it prints the reason. The `quiet` member is a `stream_capture` on `std::cout`, so the reason probably ends up in its buffer and nobody sees it. The constructor then carries on with `place_items`, `place_enemies` and the copy into `loaded`, so a bad level would only surface later as puzzling failures about positions or events. Wrapping the call in `EXPECT_TRUE` and streaming `quiet.text()` puts the cause first. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the fatal form returns from the enclosing function in a way a constructor does not allow. Both `dir` and `quiet` are declared before `loaded` and are already built when the constructor body runs, so using them there is safe.

The other weakness is in `expect_same_game`. It compares `glm::vec3` values and vectors of them with plain `EXPECT_EQ`. The comparison is right, but gtest has no stream operator for `glm::vec3`, so it falls back to printing the object's bytes. For a helper that compares replayed states exactly, the size and direction of a difference are the first things I want to know. I keep all six `EXPECT_EQ` checks and only attach text to the four that involve vectors. The clock and the change count are plain numbers that gtest already prints well.

The number of digits matters. Suppose one ball is at (3, 25, 7) and the other is one float step higher. At present both appear as hex bytes. With the default stream precision of six digits, both would read (3, 25, 7), which is worse than useless. With nine significant digits, the message reads (3, 25, 7) against (3, 25.0000019, 7). Nine digits are enough to tell any two distinct finite floats apart, so I set that precision explicitly.

For `items` and `cubes`, printing every entry would bury the one that differs, so I report the first index where the lists disagree, with both values. If one list is a prefix of the other, no shared entry differs and the lengths are the useful fact: one item left against none gives "1 against 0 entries". The text is built only when a check has failed, so equal lists never reach that final return. I considered comparing within a tolerance, but that would loosen the helper, and exact equality is what it exists to check.

The passing behaviour stays as it is: the same comparisons run in the same order, and the fixture gains one check that holds as long as the `corridor` text gives a level. The existing tests already exercise both places on the passing side, so I see no need for a separate test of the message text. To check the wording, I would temporarily alter one coordinate and read the output.

@@ -20,7 +20,9 @@
     recording run;
     fixture() {
         game_core reader;
-        reader.read_level(dir.write("level.txt", corridor));
+        // The capture holds back the reader's lines, so a level it refuses shows them here.
+        EXPECT_TRUE(reader.read_level(dir.write("level.txt", corridor)))
+            << "the fixture's level was not read: " << quiet.text();
         reader.place_items();
         reader.place_enemies();
         loaded = reader.state.level;
@@ -36,14 +38,36 @@
     }
 };
 
+// A position or heading in numbers, with digits enough to tell any two floats apart: gtest by
+// itself shows only the bytes.
+std::string vector_text(const glm::vec3& v) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// How two unequal lists differ: the first entry that is not the same in both, else the lengths.
+std::string first_difference(const std::vector<glm::vec3>& a, const std::vector<glm::vec3>& b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i]) {
+            return "entry " + std::to_string(i) + ": " + vector_text(a[i]) + " against " +
+                   vector_text(b[i]);
+        }
+    }
+    return std::to_string(a.size()) + " against " + std::to_string(b.size()) + " entries";
+}
+
 // What tells two games apart tick for tick.
 void expect_same_game(const game_state& a, const game_state& b) {
-    EXPECT_EQ(a.ball.position, b.ball.position);
-    EXPECT_EQ(a.ball.heading, b.ball.heading);
+    EXPECT_EQ(a.ball.position, b.ball.position)
+        << vector_text(a.ball.position) << " against " << vector_text(b.ball.position);
+    EXPECT_EQ(a.ball.heading, b.ball.heading)
+        << vector_text(a.ball.heading) << " against " << vector_text(b.ball.heading);
     EXPECT_EQ(a.clock_time, b.clock_time);
     EXPECT_EQ(a.change_count, b.change_count);
-    EXPECT_EQ(a.level.items, b.level.items);
-    EXPECT_EQ(a.level.cubes, b.level.cubes);
+    EXPECT_EQ(a.level.items, b.level.items) << first_difference(a.level.items, b.level.items);
+    EXPECT_EQ(a.level.cubes, b.level.cubes) << first_difference(a.level.cubes, b.level.cubes);
 }
 
 TEST(ReplayTheatre, SeekingBackAndForthLandsOnTheGamePlayedStraightToThatTick) {
